The half-transparent discs at the two ends of a height pole have no thickness and face upwards only. An upper end above the viewer's eye level therefore shows no disc from below, and at exactly eye level the disc shrinks to nothing. Those are ordinary viewpoints when measuring a height, so the user loses sight of the mark being placed. The discs should be visible from above, from below and from the side, as thin plates about 2 mm thick centred on their markers. Their radius, colour and initial hidden state should stay as they are.

The segment template gives each of its two markers a child node called "Pan", and both nodes share one mesh, `Disc(kPanRadius)`. `Disc` only forwards to `CircleDrawer::CreateRingMesh` with an inner radius of 0, a full 360 degrees and 24 steps. That function makes a ring in the x–z plane whose triangles all face up. The pan is therefore a one-sided sheet with no height, which is fine for a mark on the floor but poor for one that may hang anywhere along a wall.

The cause lies in the winding. The engine treats a triangle as seen from the front when its vertices run clockwise, and `PolygonDrawer` likewise documents that the visible side follows the order of the corners. So I take it that back faces are not drawn. A viewer below the disc looks only at back faces, and a viewer level with it looks along a plane without thickness. Both get nothing from the present mesh.

Two positions show this with numbers. Suppose the upper marker is at a height of 2.4 m and the camera at 1.6 m. The present mesh has 48 triangles, 24 of them without area because the inner edge sits at the centre, and the other 24 all face away from the camera. If marker and camera are both at 1.6 m and the pan lies level, the disc is 50 mm wide and 0 mm high on screen, so it cannot appear at all.

The smallest remedy would be a second set of triangles with reversed winding on the same flat disc. That solves the view from below but leaves the view from the side empty, and eye level is a very common height for the end of a pole. Turning the disc towards the camera every frame would solve both, but it needs per-frame code and gives up the horizontal surface that a pan is meant to suggest. A thin closed plate covers the three viewpoints with static geometry, so I prefer it.

The new helper `Plate` builds that shape from a radius and a thickness. It places one upper and one lower vertex per step around the rim, then the centres of the two faces. Every step contributes one triangle to the top, one to the bottom and two to the wall between them. With `kDiscSteps` at 24 this gives 50 vertices and 96 triangles, which is small, and the mesh is still made once and shared by all copies of the template.

For the first step the angle is 0, so vertices 0 and 1 are (0.025, 0.001, 0) and (0.025, -0.001, 0), and the next pair has indices 2 and 3. The centres are 48 and 49. The step yields the triangles 48, 2, 0 for the top, 49, 1, 3 for the bottom, and 0, 2, 1 plus 2, 3, 1 for the wall. The cross product of the first two edges points up, down and along the outward radius respectively, which matches the winding that `Sphere` already uses.

With that mesh, the camera at 1.6 m looking up to 2.4 m sees the 24 triangles of the underside. A camera level with the marker sees the wall as a strip 50 mm wide and 2 mm high. From above the user sees a round, half-transparent surface of the same 25 mm radius and the same 24-step outline as today, only 1 mm higher than before. The last step wraps back to vertex 0 through the modulo, so the wall closes without a duplicated column.

Transparency deserves a thought, because the material has an alpha of 0.5 and stacked layers would look denser. The plate is convex and all its triangles face outwards, so any line of sight passes exactly one front face. With back faces left out, the fill is blended once per pixel from every direction. An open or self-overlapping shape would not have this property, which is another reason for a properly closed solid over a few loose sheets.

I choose 2 mm for `kPanThickness` by comparing it with the marker ball, which is 6 mm across. Centred on the marker, the plate reaches 1 mm up and 1 mm down, so the ball still stands out 2 mm beyond each face and the exact point remains readable. Centring also treats both ends of the pole alike. Placing the whole thickness above the point would look slightly better on a floor, but it would be lopsided for an upper end seen from below.

The plate gets neither normals nor texture coordinates. The ring mesh it replaces has no normals either, so shading should probably stay as it is, and the pan material is created with a name, a colour and a queue, without a picture that would need coordinates. This also lets faces and wall share their rim vertices. If the pan were ever lit, the rim would need separate vertices for a hard edge, but nothing here asks for that now.

Both `Sphere` and `Plate` need a point on a horizontal circle, so I move that formula into `CirclePoint`. `Sphere` passes `radius * ring` as the circle's radius, and since the present expression multiplies from left to right, the products are formed in the same order and the marker's vertices do not move. `Disc` keeps its behaviour and only takes its 24 from `kDiscSteps`, so that flat discs and plates are equally round. Other shapes, such as the reticle's dot, probably still rely on it.

The tree itself does not change: the node is still called "Pan", hangs under its marker, starts inactive and is recorded in `line->pans`, so `SetStart` can show or hide it as before. A test should instantiate the line template, read the mesh of a "Pan" node and check that its bounds are about 0.05 by 0.002 by 0.05 around the origin. It should also check that some triangles face up, some down and some sideways, with every non-zero face normal pointing away from the centre, and that both pans share one mesh.

@@ -31,8 +31,18 @@
 
 // Marker ball of the segment ends, 6 mm across.
 constexpr float kMarkerRadius = 0.003f;
-// The flat disc of a height pole's ends.
+// The plate at a height pole's ends. It is thinner than the marker ball, which therefore stands
+// out 2 mm on either side of it.
 constexpr float kPanRadius = 0.025f;
+constexpr float kPanThickness = 0.002f;
+// Steps round the rim of the filled discs and plates.
+constexpr int kDiscSteps = 24;
+
+// The point at `angle` radians, counted from +x towards +z, on the horizontal circle of this
+// radius round the y axis at height `y`.
+Vector3 CirclePoint(float radius, float angle, float y) {
+    return {radius * engine::Mathf::Cos(angle), y, radius * engine::Mathf::Sin(angle)};
+}
 
 // Builds a grid of (rings + 1) * (sectors + 1) points from the top pole to the bottom one. The
 // last column repeats the first to close the seam. With 6 rings and 8 sectors that makes 63
@@ -45,9 +55,8 @@
             const float azimuth = 2 * engine::Mathf::kPI * s / sectors;
             // Zero at the poles, where a whole row falls on one point.
             const float ring = engine::Mathf::Sin(polar);
-            vertices.push_back({radius * ring * engine::Mathf::Cos(azimuth),
-                                radius * engine::Mathf::Cos(polar),
-                                radius * ring * engine::Mathf::Sin(azimuth)});
+            vertices.push_back(
+                CirclePoint(radius * ring, azimuth, radius * engine::Mathf::Cos(polar)));
         }
     }
     std::vector<int> triangles;
@@ -69,8 +78,42 @@
 
 // A filled disc: a ring whose inner edge has shrunk to the centre.
 std::shared_ptr<Mesh> Disc(float radius) {
-    // The full 360 degrees in 24 steps, with an inner radius of 0.
-    return CircleDrawer::CreateRingMesh(radius, 0, 360, 24);
+    // The full 360 degrees, with an inner radius of 0.
+    return CircleDrawer::CreateRingMesh(radius, 0, 360, kDiscSteps);
+}
+
+// A closed round plate, lying flat and centred on the origin, that shows from above, from below
+// and from the side. It is convex with every triangle facing outwards, so a see-through material
+// blends once per pixel from any direction. Like the ring meshes it has no normals, which lets
+// the faces and the wall share the rim's vertices.
+std::shared_ptr<Mesh> Plate(float radius, float thickness) {
+    const float half = thickness / 2;
+    std::vector<Vector3> vertices;
+    // Step s makes vertex 2s on the upper rim and 2s + 1 below it on the lower one.
+    for (int s = 0; s < kDiscSteps; ++s) {
+        const float angle = 2 * engine::Mathf::kPI * s / kDiscSteps;
+        vertices.push_back(CirclePoint(radius, angle, half));
+        vertices.push_back(CirclePoint(radius, angle, -half));
+    }
+    // The centres of the two faces follow the rim.
+    const int topCentre = 2 * kDiscSteps, bottomCentre = topCentre + 1;
+    vertices.push_back({0, half, 0});
+    vertices.push_back({0, -half, 0});
+
+    std::vector<int> triangles;
+    for (int s = 0; s < kDiscSteps; ++s) {
+        // The last step joins up with the first one's vertices.
+        const int top = 2 * s, nextTop = 2 * ((s + 1) % kDiscSteps);
+        const int bottom = top + 1, nextBottom = nextTop + 1;
+        triangles.insert(triangles.end(), {topCentre, nextTop, top});
+        triangles.insert(triangles.end(), {bottomCentre, bottom, nextBottom});
+        // The wall between the two rims.
+        triangles.insert(triangles.end(), {top, nextTop, bottom, nextTop, nextBottom, bottom});
+    }
+    auto mesh = std::make_shared<Mesh>("Plate");
+    mesh->setVertices(std::move(vertices));
+    mesh->setTriangles(std::move(triangles));
+    return mesh;
 }
 
 Node* MeshNode(const char* name, Node* parent, std::shared_ptr<Mesh> mesh,
@@ -97,7 +140,7 @@
     auto marker = std::make_shared<Material>("SegmentMarker", Color{1.0f, 0.85f, 0.2f, 1});
     auto pan = Transparent("SegmentPan", Color{1, 1, 1, 0.5f});
     std::shared_ptr<Mesh> ball = Sphere(kMarkerRadius, 6, 8);
-    std::shared_ptr<Mesh> disc = Disc(kPanRadius);
+    std::shared_ptr<Mesh> plate = Plate(kPanRadius, kPanThickness);
     // Captures by value: the function holds its own shared pointers, which keep meshes and
     // materials alive after the factory returns.
     return [=](Node* parent) {
@@ -106,9 +149,9 @@
         Node* start = MeshNode("Start", root, ball, marker);
         Node* end = MeshNode("End", root, ball, marker);
         for (Node* marked : {start, end}) {
-            // Hung under its marker, so the disc moves with it. It starts hidden until SetStart
-            // applies `bShowPan`.
-            Node* panNode = MeshNode("Pan", marked, disc, pan);
+            // Hung under its marker, so the plate moves with it and stays centred on the end
+            // point. It starts hidden until SetStart applies `bShowPan`.
+            Node* panNode = MeshNode("Pan", marked, plate, pan);
             panNode->SetActive(false);
             line->pans.push_back(panNode);
         }
